Enlarging a picture repeats each source row over several destination rows, but the row writers often convert that source row again every time. Blended drawing does so unless rows may be reused, and opaque drawing does so when the destination is file-backed. CMYK and CIE Lab pictures also convert the same pixel again for each repeated column. Consecutive destination rows that share a source row should need only one conversion of it, and a repeated CMYK or Lab column should cost nothing extra. The pixels drawn must stay exactly as they are, including blending over a background that differs from row to row.

Both row writers walk the destination from `Y0` to `Y1` and look up the source row in `YTable`. When a picture is enlarged, consecutive entries of that table are equal, so several destination rows are built from the same samples. The present code benefits from this only through one shortcut: if `canCopy` is set and the source row equals `previousSource`, it copies the finished destination row from the one above. In every other case it starts again from the source bytes and, except when a 24-bit source is drawn opaque, calls `fetch` for each destination pixel.

That shortcut is unavailable in two situations. In `StretchRowsOpaque`, `canCopy` is simply `RowsAddressable`, which is false for a file-backed destination without a row table, because such a row is valid only until the next one is asked for. In `StretchRowsBlended`, `canCopy` also needs `kReuseRows` and `job.ReuseRows`, since copying a blended row is right only when both rows had the same background. The comment there limits this to 24-bit and 1-bit sources.

The cause is that conversion and output are one loop. The code can reuse either a finished destination row or nothing, yet the part that is safe to repeat is the sampled source row, which does not depend on the background or on how the destination is stored. Once the samples have a place of their own, both writers can keep them for as long as the source row stays the same.

Take a 2 by 2 CIE Lab picture drawn into 8 by 8 with transparency 128. The row table is 0, 0, 0, 0, 1, 1, 1, 1 and the column table has the same values. Today the blended writer calls `fetch` for all 64 destination pixels. With the samples kept, the conversion runs for two source rows only, and within each row only where the column changes, so there are 4 calls. The blend itself still runs for 64 pixels, as it must.

The arithmetic has to stay bit-exact, so I carry the formula over as it is. For a sample value of 200 over a background of 0 at opacity 128, both forms give 0 + (128 × 200 >> 8) = 100. For a sample of 0 over 255, the product is -32640, the shift rounds it down to -128, and the result is 127 in both. An alpha byte of 64 under the same transparency lowers the opacity to 64, so a sample of 200 over 0 gives 50 before and after.

I split the work into three small helpers. `SampleRow` converts one source row at the table's columns into consecutive BGR pixels. `SampleOpacity` does the matching lookup in the alpha row and applies the minimum with the transparency. `BlendRow` then combines two plain arrays with the destination. This also takes the test for a missing alpha row out of the pixel loop, because the opacity array is filled with the transparency at the start and is rewritten only when `job.Alpha` is set.

One alternative is to widen `canCopy` to more source formats in the blended writer. That would be wrong without the caller's promise about the background, and with the promise it would change what is drawn for formats where the flag has no effect today. I therefore leave `kReuseRows`, `job.ReuseRows` and the copy branch alone. Keeping samples needs no promise from anyone, because each row is still blended over its own old pixels.

Another alternative is to convert the whole source picture to 24-bit before drawing. That is simpler to state, but it costs memory for the full picture even when a small clip is drawn. A buffer of one span is enough here, since `YTable` puts equal source rows next to each other in an ordinary enlargement. If a caller's own table returned to an earlier row later, that row would be converted again, which is no worse than now.

The opaque writer needs some care so that its common case does not become slower. When rows are addressable, it should keep converting straight into the destination and copying from there, with no extra buffer. So `previous` points at the first destination row of a group in that case and at `line` otherwise, and `line` has size zero when it is not needed. With a file-backed destination, a 6 by 4 picture enlarged to 12 by 8 then converts 4 rows instead of 8.

The column shortcut belongs only where a conversion costs more than a comparison. For a gray or palette lookup, an extra branch per pixel would gain nothing, so `SampleRow` enables the test at compile time for `FetchCMYK` and `FetchCIELab`, whose conversions are probably the expensive ones. The 24-bit source keeps `CopyPixelsRGB24`. Its 4-byte copies stop before the last pixel, which is written with 3 bytes, so a buffer of exactly 3 × `n` bytes is large enough.

The blended writer now allocates two arrays, and the opaque writer allocates one for a file-backed destination. An allocation can throw, and it happens before the writer touches its first row. `RenderScaled` documents that errors raised while rows are written end the drawing silently, so this should fit the existing contract. Code that calls a writer directly through `StretchWritersFor` could see `std::bad_alloc`; whether any such caller exists still has to be checked.

One assumption deserves to be stated. Keeping samples across rows is equivalent to reading them again only if writing the destination does not change the source. Two bitmaps wrapping the same platform bitmap would break that, although the opaque writer already relies on the same thing when it copies the previous row. I do not consider drawing a picture onto its own pixels a supported use.

The comments need attention too. The paragraph about copying a repeated row currently sits above `CopyPixelsRGB24`, which does nothing of the kind, so it should move to the opaque writer and describe both places where samples can live. The comment on the blended writer has to distinguish reusing samples, which always happens for a repeated row, from copying the blended result, which still needs the promise. The note at `RowsAddressable` should say what happens in the other case.

Tests should pin equality of pixels rather than speed. The most telling case is a blended enlargement with row reuse off over a background whose rows differ, with and without an alpha channel, since a mistaken copy would show at once in the second row. A CMYK and a CIE Lab picture enlarged in both directions should match the colours of their source pixels. Finally, an opaque enlargement into a file-backed bitmap should equal the same drawing into memory.

@@ -94,6 +94,7 @@
 
 // Rows of a file-backed destination are valid only until the next is asked
 // for, so a finished row can be copied only when rows stay addressable.
+// Otherwise a repeated source row is served from the samples the writer keeps.
 bool RowsAddressable(const TStretchJob& job) {
   return job.RowTable || job.Dest->Location() != pxTempFile;
 }
@@ -102,9 +103,6 @@
   return job.RowTable ? job.RowTable[y] : job.Dest->RowPointer(y);
 }
 
-// Copies the converted source pixels. A destination row whose source row is
-// the one of the row above is the same span of pixels, so it is copied from
-// there instead of converted again.
 // The 24-bit source needs no conversion: each pixel is a 4-byte copy whose
 // fourth byte the next pixel overwrites, except at the span's end and where a
 // source pixel is the last of its row.
@@ -122,12 +120,79 @@
   std::memcpy(d + 3 * size_t(n - 1), s + 3 * size_t(xt[n - 1]), 3);
 }
 
+// Converts the source row s at the columns xt[0 .. n - 1] into n consecutive
+// BGR pixels at d. Where the conversion costs more than a comparison, a column
+// equal to the one before it takes over that pixel.
+template <typename Fetch>
+void SampleRow(const Fetch& fetch, const uint8_t* s, int sourceBytes, const int32_t* xt, int n, uint8_t* d) {
+  if constexpr (std::is_same_v<Fetch, FetchRGB24>) {
+    CopyPixelsRGB24(s, sourceBytes, xt, n, d);
+  } else {
+    constexpr bool kCostly = std::is_same_v<Fetch, FetchCMYK> || std::is_same_v<Fetch, FetchCIELab>;
+    TColorBGR c;
+    for (int i = 0; i < n; ++i) {
+      if (!kCostly || i == 0 || xt[i] != xt[i - 1]) c = fetch(s, xt[i]);
+      std::memcpy(d + 3 * size_t(i), &c, 3);
+    }
+  }
+}
+
+// The opacity that goes with each sample: min(transparency, the alpha row a).
+void SampleOpacity(const uint8_t* a, const int32_t* xt, int n, uint8_t transparency, uint8_t* opacity) {
+  for (int i = 0; i < n; ++i) opacity[i] = std::min(transparency, a[xt[i]]);
+}
+
+// d := d + (opacity x (c - d)) shr 8 per channel.
+void BlendRow(const uint8_t* pixels, const uint8_t* opacity, int n, uint8_t* d) {
+  for (int i = 0; i < n; ++i) {
+    const int alpha = opacity[i];
+    const uint8_t* c = pixels + 3 * size_t(i);
+    uint8_t* p = d + 3 * size_t(i);
+    p[0] = uint8_t(p[0] + ((alpha * (c[0] - p[0])) >> 8));
+    p[1] = uint8_t(p[1] + ((alpha * (c[1] - p[1])) >> 8));
+    p[2] = uint8_t(p[2] + ((alpha * (c[2] - p[2])) >> 8));
+  }
+}
+
+// Writes the converted samples. Consecutive destination rows with the same
+// source row are the same span of pixels, so that row is converted once: into
+// the first of them when it stays addressable, else into a buffer, and the
+// rows that follow are copied from there.
 template <typename Fetch>
 void StretchRowsOpaque(const TStretchJob& job) {
   const Fetch fetch(*job.Source);
   const int n = job.X1 - job.X0 + 1;
   const bool canCopy = RowsAddressable(job);
+  std::vector<uint8_t> line(canCopy ? 0 : 3 * size_t(n));
   const int32_t* xt = job.XTable;
+  int previousSource = -1;
+  uint8_t* previous = nullptr;
+  for (int y = job.Y0; y <= job.Y1; ++y) {
+    const int sy = job.YTable[y - job.Y0];
+    uint8_t* d = DestRow(job, y) + 3 * size_t(job.X0);
+    if (sy != previousSource) {
+      previous = canCopy ? d : line.data();
+      SampleRow(fetch, job.Source->RowPointer(sy), job.Source->RowLength(), xt, n, previous);
+      previousSource = sy;
+    }
+    if (previous != d) std::memcpy(d, previous, 3 * size_t(n));
+  }
+}
+
+// Blends the converted samples with opacity min(Transparency, the source's
+// alpha). The samples and their opacity are kept while the source row repeats,
+// and each destination row is blended over its own background. With ReuseRows
+// (24-bit and 1-bit sources) the blended row itself is copied from the row
+// above, the caller having promised that both rows had the same background.
+template <typename Fetch, bool kReuseRows>
+void StretchRowsBlended(const TStretchJob& job) {
+  const Fetch fetch(*job.Source);
+  const int n = job.X1 - job.X0 + 1;
+  const bool canCopy = kReuseRows && job.ReuseRows && RowsAddressable(job);
+  const int32_t* xt = job.XTable;
+  const uint8_t t = uint8_t(std::clamp(job.Transparency, 0, 255));
+  std::vector<uint8_t> pixels(3 * size_t(n));
+  std::vector<uint8_t> opacity(size_t(n), t);
   int previousSource = -1;
   const uint8_t* previous = nullptr;
   for (int y = job.Y0; y <= job.Y1; ++y) {
@@ -136,51 +201,11 @@
     if (canCopy && previous && sy == previousSource) {
       std::memcpy(d, previous, 3 * size_t(n));
     } else {
-      const uint8_t* s = job.Source->RowPointer(sy);
-      if constexpr (std::is_same_v<Fetch, FetchRGB24>) {
-        CopyPixelsRGB24(s, job.Source->RowLength(), xt, n, d);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          const TColorBGR c = fetch(s, xt[i]);
-          std::memcpy(d + 3 * size_t(i), &c, 3);
-        }
-      }
-    }
-    previousSource = sy;
-    previous = d;
-  }
-}
-
-// d := d + (alpha x (c - d)) shr 8 per channel, alpha = min(Transparency,
-// the source's alpha). With ReuseRows (24-bit and 1-bit sources) a row whose
-// source row repeats is copied from the row above, the caller having promised
-// that both rows had the same background.
-template <typename Fetch, bool kReuseRows>
-void StretchRowsBlended(const TStretchJob& job) {
-  const Fetch fetch(*job.Source);
-  const int n = job.X1 - job.X0 + 1;
-  const bool canCopy = kReuseRows && job.ReuseRows && RowsAddressable(job);
-  const int32_t* xt = job.XTable;
-  const int t = std::clamp(job.Transparency, 0, 255);
-  int previousSource = -1;
-  const uint8_t* previous = nullptr;
-  for (int y = job.Y0; y <= job.Y1; ++y) {
-    const int sy = job.YTable[y - job.Y0];
-    uint8_t* d = DestRow(job, y) + 3 * size_t(job.X0);
-    if (canCopy && previous && sy == previousSource) {
-      std::memcpy(d, previous, 3 * size_t(n));
-    } else {
-      const uint8_t* a = job.Alpha ? job.Alpha->RowPointer(sy) : nullptr;
-      const uint8_t* s = job.Source->RowPointer(sy);
-      for (int i = 0; i < n; ++i) {
-        const int x = xt[i];
-        const TColorBGR c = fetch(s, x);
-        const int alpha = a ? std::min(t, int(a[x])) : t;
-        uint8_t* p = d + 3 * size_t(i);
-        p[0] = uint8_t(p[0] + ((alpha * (c.b - p[0])) >> 8));
-        p[1] = uint8_t(p[1] + ((alpha * (c.g - p[1])) >> 8));
-        p[2] = uint8_t(p[2] + ((alpha * (c.r - p[2])) >> 8));
-      }
+      if (sy != previousSource) {
+        SampleRow(fetch, job.Source->RowPointer(sy), job.Source->RowLength(), xt, n, pixels.data());
+        if (job.Alpha) SampleOpacity(job.Alpha->RowPointer(sy), xt, n, t, opacity.data());
+      }
+      BlendRow(pixels.data(), opacity.data(), n, d);
     }
     previousSource = sy;
     previous = d;
